A rewarded-result or interstitial-closed handler that sets or clears its own handler destroys itself while still running. Let both do so safely, with the replacement taking effect from the next result or close, so games can install one-shot handlers. By-value mutable captures need not persist between calls.

Both handlers are invoked straight from the members that hold them: the `InterstitialClosed` lambda calls `interstitialClosed_()`, and `ReportRewarded` calls `rewardedResult_(result)`. The setter for the interstitial handler move-assigns into `interstitialClosed_`, and the rewarded setter probably does the same with its own member. If a handler calls its own setter, that assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. A one-shot handler, or one that installs the handler for the next ad, is a natural thing for a game to write, so it should work.

I copy the stored function into a local and call the local. `SdkEvent` already delivers from a copy of its subscriptions for the same reason, so handlers and events then follow the same rule. Moving the member out and restoring it afterwards would avoid the copy, but a handler that asks for another video and is refused would then find `rewardedResult_` empty, and its `Failed` result would be lost. With a copy, the nested report still finds whichever handler is stored at that moment.

Take a rewarded handler A that captures a placement string, receives `Finished`, installs handler B and then reads the string. Under the present lines the string is destroyed by the time A reads it. Under the new lines A finishes on its local copy with the string intact, and if the next result is `Skipped`, it goes to B. If A passes `nullptr` instead of B, A still finishes and the next result is ignored, because the empty check remains.

The cost is that a mutable lambda counting in a by-value capture starts from its stored value on every call, since only the copy is changed. The game's rewarded handler captures `self` and the SDK test's captures `this`, so neither should depend on that, but the comments should state it. A test should replace and clear each handler from inside itself, read a captured string afterwards, and check who receives the following result or close.

@@ -43,9 +43,12 @@
     });
     mediation->InterstitialClosed.Subscribe([this] {
         // The handler is looked up when the event fires, so one set or replaced after Connect
-        // still takes effect, and an empty one is skipped.
-        if (interstitialClosed_)
-            interstitialClosed_();
+        // still takes effect, and an empty one is skipped. A copy is called, as in
+        // ReportRewarded, so the handler may replace or clear itself; the next close goes to
+        // the new one.
+        const std::function<void()> handler = interstitialClosed_;
+        if (handler)
+            handler();
     });
     mediation->BannerLoaded.Subscribe([this] { OnBannerLoaded.Raise(); });
     mediation->BannerClicked.Subscribe([this] { OnBannerClicked.Raise(); });
@@ -65,9 +68,14 @@
     interstitialClosed_ = std::move(handler);
 }
 
+// Calls a copy of the handler: setting another one from inside the handler would otherwise destroy
+// it, captures included, while it still runs. The next result goes to the handler set last. What a
+// mutable handler changes in its own by-value captures is lost with the copy, so state that has to
+// last between calls belongs behind a pointer or reference.
 void AdsWrapper::ReportRewarded(RewardedResult result) {
-    if (rewardedResult_)
-        rewardedResult_(result);
+    const std::function<void(RewardedResult)> handler = rewardedResult_;
+    if (handler)
+        handler(result);
 }
 
 bool AdsWrapper::IsRewardedVideoAvailable() const {
